Several pictures in the item art rely on numbers that are written out more than once and have to be kept equal by hand. The shell's grooves repeat the fan's angles, the gem's facets repeat its corners, the chest's lid straps restate the lid's lower edge, and the coin emblems repeat their light copy's nudge. The shells also take a separately typed colour count. Adjusting one copy quietly breaks the drawing. Please make each of these facts stand in one place, so that the shapes can be retuned safely. The pictures must look the same as today, and the public drawing functions must not change.

The drawings here are built from parts that have to meet exactly, and in several of them the meeting point is computed twice. The comments are frank about it: the silver emblem says to change the nudges together, the shell says its values repeat the ones in ScallopPath, GemPath warns that moving a corner leaves the facets no longer filling the outline, and the chest says a change to the lid's base needs the same change at the straps. Each comment describes a rule that the code itself could enforce.

The shell is the clearest case. ScallopPath computes the hinge at cy + r * 0.62, a reach of r * 1.08, a first angle of -0.91 pi and seven equal steps. ShellBody then computes all of those again for its colour wedges and grooves. Take r = 100 and suppose someone raises the reach in ScallopPath to 1.2. The fan's notches move out to 120 from the hinge, while the grooves still stop at 108. Nothing fails to compile; the shell simply looks wrong.

I want one small type, Fan, that owns the hinge, the reach, the scallop count and the angles. It can also build the paths that depend on them: the silhouette, one wedge, and a straight line along an angle. ShellBody then asks the fan for geometry and keeps only colours, line widths and the order of painting. With r = 100 the reach is still 108 and the hinge is still 62 below the centre, but the grooves read both from the same object as the outline, so the 1.2 experiment would move them together.

A lighter option is to lift 1.08, 0.62 and 0.09 into named constants and leave the formulas where they are. That would remove the repeated literals, but the derivation of the step and of a point on a rib would still exist twice, and that derivation is as easy to break as the numbers. The opposite extreme, a general shape class for every picture, is more than these drawings need.

Ribs get a number rather than a raw angle. Rib 0 is the left side, rib 7 is the right side, and a fractional number lies in between, so a scallop's middle is rib k + 0.5. This is the arithmetic ScallopPath already does with a0 and d, and it lets the wedge from rib k to rib k + 1 use the same function. The groove loop still runs from 1 to 6, because the two outermost ribs are the straight sides that the final outline draws.

The light ridge beside each groove stays in ShellBody. Its offset of 0.05 radians and its shorter run, from 0.25r to 0.95 of the reach, are choices about shading rather than facts about the fan. Only the conversion from angle and distance to a point moves.

The colour list has a related weakness. ShellBody takes a pointer and a count, and DrawShellRainbow passes 7 by hand next to an array of seven colours. If a colour is dropped from that array and the 7 stays, the loop indexes past its end. A std::vector carries its own length, so the two cannot disagree. The plain shells then pass an empty list instead of nullptr and 0.

I considered std::span, which would avoid an allocation. However, it needs a new enough standard library, and one small vector per shell does not matter in a drawing tool. I keep the condition that wedges are painted only when there is more than one colour, and the modulo that repeats a shorter list, so the pearl shell's three colours still give 0, 1, 2, 0, 1, 2, 0.

For the gem, the outline uses five corners, and the facet table spells out the same five plus three inner points as raw coordinates. Naming all eight as Point members of a Gem type lets both the outline and the table refer to them. With the centre at the origin and r = 100, the top left corner is (-50, -78) in GemPath and again in the first two rows of the table; afterwards it is computed once. The table also becomes readable, because a row says which corners it joins. I keep the rows in their present order and with their present colours, since each facet's edge lines are partly painted over by later ones.

The chest has its dependency hidden in a subtraction. The strap on the lid starts at top + r * 0.1 and has a height of mid - top - r * 0.24, chosen so that it ends at mid - r * 0.14, where the lid ends. With cy = 0 and r = 100, mid is -2 and top is -74, so the strap runs from -64 for 48 units and stops at -16. If I name that edge lidBase and describe a strap by its two ends, the height is -16 minus -64, again 48, and moving the lid's base moves the strap with it.

Both strap pieces have the same width, colour and shading, so one local lambda can draw them. The lower piece keeps its 1.5 unit gap above the bottom of the box: with the same numbers it runs from -2 to 84.5, which is the present height of 86.5. The order also stays, lower piece first and then upper piece, for each side in turn.

On the coins, the light copy of the emblem sits at (-1.5, -2) from the dark one. SilverEmblem writes that offset for the fish and again for the eye, and GoldEmblem writes it once more for its star. Two constants can hold it for both emblems. For an emblem centred on the origin with r = 20, the eye is at (-7.9, -3) today; computing the light copy's centre first and then stepping 0.32r left and 0.05r up gives the same point. The gold star's two copies can share one lambda, so their radii and their 0.04r drop cannot differ either.

Callers should notice nothing. The public signatures stay, and the program draws the pink and gold shells at radii from 9 to 25 and the gold coin at 10 and 27, all through the same functions. A few sums are grouped differently, namely the silver eye, the light gold star and the strap heights, so those doubles may differ in their last bits. That is far below anything visible, but it is the reason I do not promise bit-identical input to cairo.

A useful check is to render the four shells, the gem, the chest and both coins before and after, at a small radius such as 9 and a large one such as 100, and compare the pixels with a tolerance of one level per channel. The pearl shell matters most there because it exercises the repeating colours, and the plain shells cover the empty list. It is also worth changing the fan's reach temporarily and looking at a shell, to confirm that grooves, wedges and outline move together.

@@ -10,6 +10,7 @@
 #include "item_parts.h"
 
 #include <cmath>
+#include <vector>
 
 #include "paint.h"
 
@@ -59,26 +60,32 @@
   cairo_fill(cr);
 }
 
-// The dark copy goes down first and the light one covers most of it. CoinBody has already moved
-// the centre by (+1, +1), so the light copy lands at (-0.5, -1) from the coin's centre. The eye
-// repeats the (-1.5, -2) nudge to stay in place on the light copy; change them together.
+// How far the light copy of an emblem sits from the dark copy under it. CoinBody has already moved
+// the centre by (+1, +1), so the light copy lands at (-0.5, -1) from the coin's centre.
+constexpr double kLiftX = -1.5, kLiftY = -2;
+
+// The dark copy goes down first and the light one covers most of it. The eye belongs to the light
+// copy, so it is placed from that copy's centre.
 void SilverEmblem(cairo_t* cr, double cx, double cy, double r) {
-  FishEmblem(cr, cx, cy, r, Hex(0x7d8aa3));
-  FishEmblem(cr, cx - 1.5, cy - 2, r, Hex(0xeef3fb));
-  SetColor(cr, Hex(0x7d8aa3));
-  EllipsePath(cr, cx - r * 0.32 - 1.5, cy - r * 0.05 - 2, r * 0.07, r * 0.07);
-  cairo_fill(cr);
-}
-
-// Both stars share their radii and the 0.04r drop, so the nudge alone separates them and the dark
-// one shows as an even edge at the lower right.
+  const Color dark = Hex(0x7d8aa3), light = Hex(0xeef3fb);
+  double lx = cx + kLiftX, ly = cy + kLiftY;
+  FishEmblem(cr, cx, cy, r, dark);
+  FishEmblem(cr, lx, ly, r, light);
+  SetColor(cr, dark);
+  EllipsePath(cr, lx - r * 0.32, ly - r * 0.05, r * 0.07, r * 0.07);
+  cairo_fill(cr);
+}
+
+// Both stars are drawn by one lambda, so the lift alone separates them and the dark one shows as an
+// even edge at the lower right.
 void GoldEmblem(cairo_t* cr, double cx, double cy, double r) {
-  SetColor(cr, Hex(0xb9770e));
-  StarPath(cr, cx, cy + r * 0.04, r * 0.6, r * 0.27, 5, 0);
-  cairo_fill(cr);
-  SetColor(cr, Hex(0xfff1a8));
-  StarPath(cr, cx - 1.5, cy + r * 0.04 - 2, r * 0.6, r * 0.27, 5, 0);
-  cairo_fill(cr);
+  auto star = [&](double x, double y, Color c) {
+    SetColor(cr, c);
+    StarPath(cr, x, y + r * 0.04, r * 0.6, r * 0.27, 5, 0);
+    cairo_fill(cr);
+  };
+  star(cx, cy, Hex(0xb9770e));
+  star(cx + kLiftX, cy + kLiftY, Hex(0xfff1a8));
 }
 
 void RoundStar(cairo_t* cr, double cx, double cy, double r, Color c, double outline) {
@@ -103,73 +110,102 @@
   DrawShaded(cr, star, c, {.outline = 0, .shadow = 0.12, .highlight = 0.6});
 }
 
-// The fan opens upward from a hinge 0.62r below the centre. Angles run from -0.91 pi at the left
-// to -0.09 pi at the right, negative because y grows downward, and are split into seven equal
-// scallops of about 21 degrees.
-void ScallopPath(cairo_t* cr, double cx, double cy, double r) {
-  const int n = 7;
-  double hx = cx, hy = cy + r * 0.62, R = r * 1.08;
-  double a0 = kPi * (-1 + 0.09), a1 = -kPi * 0.09, d = (a1 - a0) / n;
-  cairo_new_sub_path(cr);
-  cairo_move_to(cr, hx, hy);
-  cairo_line_to(cr, hx + R * std::cos(a0), hy + R * std::sin(a0));
-  for (int k = 0; k < n; ++k) {
-    double mid = a0 + (k + 0.5) * d;
-    // Each scallop is a half circle standing on the chord between two neighbouring rib ends, so
-    // its centre is the chord's midpoint and its radius half the chord. With r = 100, R is 108,
-    // the centre lies about 106.2 from the hinge and the radius is about 19.8. Consecutive arcs
-    // therefore meet exactly at distance R.
-    double ccx = hx + R * std::cos(d / 2) * std::cos(mid), ccy = hy + R * std::cos(d / 2) * std::sin(mid);
-    cairo_arc(cr, ccx, ccy, R * std::sin(d / 2), mid - kPi / 2, mid + kPi / 2);
-  }
-  cairo_close_path(cr);
-}
-
-// ribs is read only when ribCount is above 1, so the plain shells can pass a null pointer with 0.
+struct Point {
+  double x = 0, y = 0;
+};
+
+// The geometry of a shell: its outline, colour wedges and grooves all come from here. The fan opens
+// upward from a hinge 0.62r below the centre. Angles run from -0.91 pi at the left to -0.09 pi at
+// the right, negative because y grows downward, and are split into seven equal scallops of about
+// 21 degrees.
+struct Fan {
+  static constexpr int kScallops = 7;
+  static constexpr double kFirst = kPi * (-1 + 0.09), kLast = -kPi * 0.09;
+  static constexpr double kStep = (kLast - kFirst) / kScallops;
+
+  Point hinge;
+  double reach;  // distance from the hinge to the notches between scallops
+
+  Fan(double cx, double cy, double r) : hinge{cx, cy + r * 0.62}, reach(r * 1.08) {}
+
+  // Rib 0 is the left side and rib kScallops the right side; k + 0.5 is the middle of scallop k.
+  static double RibAngle(double k) { return kFirst + k * kStep; }
+
+  Point At(double angle, double dist) const {
+    return {hinge.x + dist * std::cos(angle), hinge.y + dist * std::sin(angle)};
+  }
+
+  void Outline(cairo_t* cr) const {
+    const Point start = At(RibAngle(0), reach);
+    cairo_new_sub_path(cr);
+    cairo_move_to(cr, hinge.x, hinge.y);
+    cairo_line_to(cr, start.x, start.y);
+    for (int k = 0; k < kScallops; ++k) {
+      double mid = RibAngle(k + 0.5);
+      // Each scallop is a half circle standing on the chord between two neighbouring rib ends, so
+      // its centre is the chord's midpoint and its radius half the chord. With r = 100, reach is
+      // 108, the centre lies about 106.2 from the hinge and the radius is about 19.8. Consecutive
+      // arcs therefore meet exactly at the reach.
+      const Point mound = At(mid, reach * std::cos(kStep / 2));
+      cairo_arc(cr, mound.x, mound.y, reach * std::sin(kStep / 2), mid - kPi / 2, mid + kPi / 2);
+    }
+    cairo_close_path(cr);
+  }
+
+  // The slice between ribs k and k + 1. It overshoots to 1.2 times the reach because the scallops
+  // bulge past it: with r = 100 they reach about 126 from the hinge and the wedge about 130. The
+  // caller clips the excess.
+  void Wedge(cairo_t* cr, int k) const {
+    cairo_move_to(cr, hinge.x, hinge.y);
+    cairo_arc(cr, hinge.x, hinge.y, reach * 1.2, RibAngle(k), RibAngle(k + 1));
+    cairo_close_path(cr);
+  }
+
+  // A straight line pointing away from the hinge, between two distances from it.
+  void Spoke(cairo_t* cr, double angle, double from, double to) const {
+    const Point p = At(angle, from), q = At(angle, to);
+    cairo_move_to(cr, p.x, p.y);
+    cairo_line_to(cr, q.x, q.y);
+  }
+};
+
+// ribs is used only when it holds more than one colour, so the plain shells pass an empty list.
 // The colours are painted inside a clip of the fan, and the outline follows once the clip is gone,
 // so it shows at full width.
-void ShellBody(cairo_t* cr, double cx, double cy, double r, const Color* ribs, int ribCount, Color base) {
-  double hx = cx, hy = cy + r * 0.62;
+void ShellBody(cairo_t* cr, double cx, double cy, double r, const std::vector<Color>& ribs, Color base) {
+  const Fan geo(cx, cy, r);
+  double hx = geo.hinge.x, hy = geo.hinge.y;
   // Hinge ears behind the fan.
   DrawShaded(cr, [&](cairo_t* c) { RoundedRectPath(c, hx - r * 0.4, hy - r * 0.16, r * 0.8, r * 0.3, r * 0.1); },
              Darker(base, 0.08), {.outline = 3, .shadow = 0.1, .highlight = 0});
-  PathFn fan = [&](cairo_t* c) { ScallopPath(c, cx, cy, r); };
+  PathFn fan = [&](cairo_t* c) { geo.Outline(c); };
   DrawShaded(cr, fan, base, {.outline = 0, .shadow = 0.1, .highlight = 0});
-  const int n = 7;
-  // These values repeat the ones in ScallopPath and must change with them, or the grooves would no
-  // longer end in the notches between scallops.
-  double R = r * 1.08, a0 = kPi * (-1 + 0.09), a1 = -kPi * 0.09, d = (a1 - a0) / n;
   cairo_save(cr);
   fan(cr);
   cairo_clip(cr);
-  if (ribCount > 1) {
-    for (int k = 0; k < n; ++k) {
-      cairo_move_to(cr, hx, hy);
-      // The wedges overshoot to 1.2R because the scallops bulge past R: with r = 100 they reach
-      // about 126 from the hinge and the wedge about 130. The clip trims the excess.
-      cairo_arc(cr, hx, hy, R * 1.2, a0 + k * d, a0 + (k + 1) * d);
-      cairo_close_path(cr);
+  if (ribs.size() > 1) {
+    for (int k = 0; k < Fan::kScallops; ++k) {
+      geo.Wedge(cr, k);
       // Colours repeat when there are fewer than seven: three give 0, 1, 2, 0, 1, 2, 0. At 0.85
       // alpha a little of the base shading still shows through.
-      SetColor(cr, WithAlpha(ribs[k % ribCount], 0.85));
+      SetColor(cr, WithAlpha(ribs[k % ribs.size()], 0.85));
       cairo_fill(cr);
     }
   }
   // Ribs: a dark groove with a light ridge beside it.
-  for (int k = 1; k < n; ++k) {
+  for (int k = 1; k < Fan::kScallops; ++k) {
     // Counting from 1 to 6 skips the fan's two straight sides, which the final outline draws.
-    // Grooves begin 0.18r out from the hinge so they don't crowd together there.
-    double a = a0 + k * d;
-    cairo_move_to(cr, hx + r * 0.18 * std::cos(a), hy + r * 0.18 * std::sin(a));
-    cairo_line_to(cr, hx + R * std::cos(a), hy + R * std::sin(a));
+    // Grooves begin 0.18r out from the hinge so they don't crowd together there, and end in the
+    // notches between scallops.
+    double a = Fan::RibAngle(k);
+    geo.Spoke(cr, a, r * 0.18, geo.reach);
     SetColor(cr, WithAlpha(Ink(base), 0.45));
     cairo_set_line_width(cr, 2.2);
     cairo_stroke(cr);
     // Angles grow toward the right, so the ridge lies to the right of its groove, about 5 units
     // away near the rim when r = 100.
     double b = a + 0.05;
-    cairo_move_to(cr, hx + r * 0.25 * std::cos(b), hy + r * 0.25 * std::sin(b));
-    cairo_line_to(cr, hx + R * 0.95 * std::cos(b), hy + R * 0.95 * std::sin(b));
+    geo.Spoke(cr, b, r * 0.25, geo.reach * 0.95);
     cairo_set_source_rgba(cr, 1, 1, 1, 0.35);
     cairo_set_line_width(cr, 1.5);
     cairo_stroke(cr);
@@ -243,45 +279,68 @@
 void DrawSilverCoin(cairo_t* cr, double cx, double cy, double r) { CoinBody(cr, cx, cy, r, Hex(0xc8d2e2), SilverEmblem); }
 void DrawGoldCoin(cairo_t* cr, double cx, double cy, double r) { CoinBody(cr, cx, cy, r, Hex(0xffc531), GoldEmblem); }
 
-// The heights -0.78r, -0.3r and 0.92r and the half widths 0.5r and 0.92r appear again in
-// DrawDiamond's facets. Move a corner here and the facets no longer fill the outline.
-static void GemPath(cairo_t* cr, double cx, double cy, double r) {
-  cairo_move_to(cr, cx - r * 0.92, cy - r * 0.3);
-  cairo_line_to(cr, cx - r * 0.5, cy - r * 0.78);
-  cairo_line_to(cr, cx + r * 0.5, cy - r * 0.78);
-  cairo_line_to(cr, cx + r * 0.92, cy - r * 0.3);
-  cairo_line_to(cr, cx, cy + r * 0.92);
-  cairo_close_path(cr);
-}
+namespace {
+
+// The points where the gem's facets meet. The outline and the facets are both drawn from them, so
+// the facets keep filling the outline when a corner moves.
+struct Gem {
+  Point topLeft, topMid, topRight;                 // the flat top
+  Point left, innerLeft, innerRight, right;        // the widest line, from side to side
+  Point tip;
+
+  Gem(double cx, double cy, double r) {
+    double ty = cy - r * 0.78, gy = cy - r * 0.3;
+    topLeft = {cx - r * 0.5, ty};
+    topMid = {cx, ty};
+    topRight = {cx + r * 0.5, ty};
+    left = {cx - r * 0.92, gy};
+    innerLeft = {cx - r * 0.3, gy};
+    innerRight = {cx + r * 0.3, gy};
+    right = {cx + r * 0.92, gy};
+    tip = {cx, cy + r * 0.92};
+  }
+
+  // topMid lies on the straight top edge, so the outline can pass it by.
+  void Outline(cairo_t* cr) const {
+    cairo_move_to(cr, left.x, left.y);
+    cairo_line_to(cr, topLeft.x, topLeft.y);
+    cairo_line_to(cr, topRight.x, topRight.y);
+    cairo_line_to(cr, right.x, right.y);
+    cairo_line_to(cr, tip.x, tip.y);
+    cairo_close_path(cr);
+  }
+};
+
+}  // namespace
 
 void DrawDiamond(cairo_t* cr, double cx, double cy, double r) {
   Color gem = Hex(0x58dcff);
   DrawGlow(cr, cx, cy, r * 1.05, Color{0.6, 0.95, 1, 0.35});
-  PathFn sil = [&](cairo_t* c) { GemPath(c, cx, cy, r); };
+  const Gem cut(cx, cy, r);
+  PathFn sil = [&](cairo_t* c) { cut.Outline(c); };
   DrawShaded(cr, sil, gem, {.outline = 0, .shadow = 0, .highlight = 0});
   cairo_save(cr);
   sil(cr);
   cairo_clip(cr);
   // Facets: the crown as light triangles, the pavilion alternating light and dark.
-  double ty = cy - r * 0.78, gy = cy - r * 0.3, by = cy + r * 0.92;
-  struct Tri { double x1, y1, x2, y2, x3, y3; Color c; };
+  struct Tri { Point p1, p2, p3; Color c; };
   const Tri tris[] = {
-      {cx - r * 0.5, ty, cx - r * 0.92, gy, cx - r * 0.3, gy, Hex(0xb8f3ff)},
-      {cx - r * 0.5, ty, cx, ty, cx - r * 0.3, gy, Hex(0x8beaff)},
-      {cx, ty, cx - r * 0.3, gy, cx + r * 0.3, gy, Hex(0xe4fbff)},
-      {cx, ty, cx + r * 0.5, ty, cx + r * 0.3, gy, Hex(0x8beaff)},
-      {cx + r * 0.5, ty, cx + r * 0.92, gy, cx + r * 0.3, gy, Hex(0x45c3ec)},
-      {cx - r * 0.92, gy, cx - r * 0.3, gy, cx, by, Hex(0x7fe4ff)},
-      {cx - r * 0.3, gy, cx + r * 0.3, gy, cx, by, Hex(0x35b2e0)},
-      {cx + r * 0.3, gy, cx + r * 0.92, gy, cx, by, Hex(0x1f8fc4)},
+      {cut.topLeft, cut.left, cut.innerLeft, Hex(0xb8f3ff)},
+      {cut.topLeft, cut.topMid, cut.innerLeft, Hex(0x8beaff)},
+      {cut.topMid, cut.innerLeft, cut.innerRight, Hex(0xe4fbff)},
+      {cut.topMid, cut.topRight, cut.innerRight, Hex(0x8beaff)},
+      {cut.topRight, cut.right, cut.innerRight, Hex(0x45c3ec)},
+      {cut.left, cut.innerLeft, cut.tip, Hex(0x7fe4ff)},
+      {cut.innerLeft, cut.innerRight, cut.tip, Hex(0x35b2e0)},
+      {cut.innerRight, cut.right, cut.tip, Hex(0x1f8fc4)},
   };
   // The five crown and three lower triangles tile the silhouette without gaps. Each is filled and
   // then edged along the same path, and the clip keeps the edge lines from spilling outside the
   // gem.
   for (const auto& t : tris) {
-    cairo_move_to(cr, t.x1, t.y1);
-    cairo_line_to(cr, t.x2, t.y2);
-    cairo_line_to(cr, t.x3, t.y3);
+    cairo_move_to(cr, t.p1.x, t.p1.y);
+    cairo_line_to(cr, t.p2.x, t.p2.y);
+    cairo_line_to(cr, t.p3.x, t.p3.y);
     cairo_close_path(cr);
     SetColor(cr, t.c);
     cairo_fill_preserve(cr);
@@ -343,11 +402,13 @@
   }
   DrawShaded(cr, [&](cairo_t* c) { RoundedRectPath(c, left, mid, right - left, bottom - mid, r * 0.12); }, wood,
              {.outline = 3, .shadow = 0.1, .highlight = 0.25});
+  // The lid's lower edge, where the straps on the lid end as well.
+  double lidBase = mid - r * 0.14;
   PathFn lid = [&](cairo_t* c) {
-    cairo_move_to(c, left, mid - r * 0.14);
+    cairo_move_to(c, left, lidBase);
     // A cubic curve with both controls at one height rises three quarters of the way to them, so
     // the lid peaks at about cy - 0.67r, not at top - 0.1r.
-    cairo_curve_to(c, left, top - r * 0.1, right, top - r * 0.1, right, mid - r * 0.14);
+    cairo_curve_to(c, left, top - r * 0.1, right, top - r * 0.1, right, lidBase);
     cairo_close_path(c);
   };
   DrawShaded(cr, lid, Lighter(wood, 0.08), {.outline = 3, .shadow = 0.1, .highlight = 0.45});
@@ -359,13 +420,14 @@
   cairo_line_to(cr, right - 3, mid + (bottom - mid) * 0.5);
   cairo_stroke(cr);
   cairo_restore(cr);
+  // One piece of strap, centred on bx and running from y0 down to y1.
+  auto strap = [&](double bx, double y0, double y1) {
+    DrawShaded(cr, [&](cairo_t* c) { cairo_rectangle(c, bx - r * 0.11, y0, r * 0.22, y1 - y0); }, gold,
+               {.outline = 2.5, .shadow = 0.15, .highlight = 0});
+  };
   for (double bx : {cx - r * 0.62, cx + r * 0.62}) {
-    DrawShaded(cr, [&](cairo_t* c) { cairo_rectangle(c, bx - r * 0.11, mid, r * 0.22, bottom - mid - 1.5); }, gold,
-               {.outline = 2.5, .shadow = 0.15, .highlight = 0});
-    // The height is chosen so the strap ends on the lid's lower edge: top + 0.1r plus mid - top -
-    // 0.24r gives mid - 0.14r. A change to the lid's base needs the same change here.
-    DrawShaded(cr, [&](cairo_t* c) { cairo_rectangle(c, bx - r * 0.11, top + r * 0.1, r * 0.22, mid - top - r * 0.24); },
-               gold, {.outline = 2.5, .shadow = 0.15, .highlight = 0});
+    strap(bx, mid, bottom - 1.5);
+    strap(bx, top + r * 0.1, lidBase);
   }
   // The lock plate spans 0.22r either side of mid, bridging the gap between lid and box, so it has
   // to come after both.
@@ -421,22 +483,21 @@
   cairo_fill(cr);
 }
 
-void DrawShellPink(cairo_t* cr, double cx, double cy, double r) { ShellBody(cr, cx, cy, r, nullptr, 0, Hex(0xff8fbf)); }
-void DrawShellGold(cairo_t* cr, double cx, double cy, double r) { ShellBody(cr, cx, cy, r, nullptr, 0, Hex(0xffc53a)); }
+void DrawShellPink(cairo_t* cr, double cx, double cy, double r) { ShellBody(cr, cx, cy, r, {}, Hex(0xff8fbf)); }
+void DrawShellGold(cairo_t* cr, double cx, double cy, double r) { ShellBody(cr, cx, cy, r, {}, Hex(0xffc53a)); }
 
 void DrawShellPearl(cairo_t* cr, double cx, double cy, double r) {
-  const Color ribs[] = {Hex(0xf6f1ff), Hex(0xe9f6ff), Hex(0xfff0f7)};
+  const std::vector<Color> ribs = {Hex(0xf6f1ff), Hex(0xe9f6ff), Hex(0xfff0f7)};
   DrawGlow(cr, cx, cy, r * 1.2, Color{0.95, 0.9, 1, 0.4});
-  ShellBody(cr, cx, cy, r, ribs, 3, Hex(0xe6def5));
+  ShellBody(cr, cx, cy, r, ribs, Hex(0xe6def5));
 }
 
 void DrawShellRainbow(cairo_t* cr, double cx, double cy, double r) {
-  const Color ribs[] = {Hex(0xff5b6e), Hex(0xff9a3d), Hex(0xffe14a), Hex(0x6fdc5a),
-                        Hex(0x45c8ff), Hex(0x6d7bff), Hex(0xc46bff)};
+  // Seven colours give each wedge its own.
+  const std::vector<Color> ribs = {Hex(0xff5b6e), Hex(0xff9a3d), Hex(0xffe14a), Hex(0x6fdc5a),
+                                   Hex(0x45c8ff), Hex(0x6d7bff), Hex(0xc46bff)};
   DrawGlow(cr, cx, cy, r * 1.25, Color{1, 1, 0.9, 0.45});
-  // The count is passed by hand and must not exceed the array's length. Seven colours give each
-  // wedge its own.
-  ShellBody(cr, cx, cy, r, ribs, 7, Hex(0xffb0d0));
+  ShellBody(cr, cx, cy, r, ribs, Hex(0xffb0d0));
 }
 
 }  // namespace aq
